The data folder tests that fork a child can stall the whole test run instead of failing. If the process that is to hold the folder lock dies before it answers, the test waits forever on its pipe. If a replay save or rename blocks in its child, the test waits forever for the child to end. In each of these cases we want the test to fail within a bounded time and to show how the child ended. The lock test should also confirm that its holder was still running when it was killed.

Three tests here fork a child and then depend on it ending or answering. In the lock test the parent reads one byte from the pipe `ready` and closes both ends only after that read. The parent therefore still holds the write end `ready[1]` while it waits. A pipe reports end of file only when every write descriptor is closed, so if the holder dies before its `write`, the parent's own descriptor keeps the `read` blocked for good.

The two replay tests have the same weakness in another form. The child `saver` calls `replay_write_file` and the child `renamer` calls `replay_rename`, and the parent goes straight to `waitpid` without any time limit. Both children are expected to kill themselves inside `data_folder_claim_then_die`. If the code under test blocks before it reaches that stand-in, the child never ends and neither does `waitpid`. A regression of that kind would show up as a stuck run, with no failing assertion to name the test.

For the pipe, the parent has to close `ready[1]` before it reads. The holder then owns the only write end, and its death at any point before its `write` turns into a `read` that returns 0. I also keep the result of `read` in a variable and close `ready[0]` before asserting on it. At present the assertion comes before both `close` calls, so a failure there leaves two descriptors open and the child uncollected.

Closing the write end does not help when a child blocks instead of dying, so each child also gets `alarm(10)`. The default action of SIGALRM ends the process, which releases both `waitpid` and the pipe. The alternative is to poll `waitpid` with WNOHANG in the parent, but that needs a loop, a sleep and a kill in each test. An alarm is one line in the child, and it still works when the parent itself is gone: today the holder's `pause` loop would outlive a crashed test run indefinitely. A child does not inherit a pending alarm from its parent, and an alarm set in the child does not touch the parent, so nothing has to be reset.

The two replay tests also decode the wait status in the same two assertions, and the second one reports only that a boolean was false. I put this into a small helper, `data_folder_ending_signal`, which returns the signal that ended the child, 0 for a normal exit and -1 when `waitpid` fails. Comparing its result with SIGKILL is exactly as strict as the present pair of assertions, and a failure now prints the signal number. The lock test currently ignores the status it collects. With the helper it can require SIGKILL there too, which shows that the holder was still alive when the parent killed it.

Take a holder that crashes with SIGSEGV inside `paths_lock_data_folder`. Under the present lines the parent's `read` never returns. Under the new lines `read` returns 0, `ASSERT_EQ(got, 1)` fails, and its message gives signal 11 on Linux. Now take a `saver` that blocks in `replay_write_file`. Today `waitpid` waits without end, whereas with the alarm the child ends after 10 seconds and the assertion compares 14 with the expected 9. When everything works, both replay children still die by signal 9 and the tests go on as before.

One edge case is a `read` that fails while the holder is still running, for example when a signal interrupts it. The failure message calls the helper, which then waits for the holder, but its alarm bounds that wait as well. The message is evaluated only when the assertion fails, so on the normal path the holder is not waited for before the `held_by_another` check. The cost of the alarm is that a machine stalled for 10 seconds between the fork and the kill would fail the lock test. I accept that, because the parent does very little in between.

No extra test is needed, since these are the tests themselves. The expectations about the lock, the leftover files and the log stay as they are, and the program's behaviour is not involved. What the tests now pin down in addition is that the lock holder ends by the parent's SIGKILL and by nothing else.

@@ -409,6 +409,16 @@
   rmdir(folder_there.c_str());
 }
 
+// Waits for a child that a test forked: the signal that ended it, 0 when it
+// exited by itself, -1 when it could not be waited for. Each such child sets
+// an alarm first, so that one that blocks ends by SIGALRM and fails its test
+// instead of stalling the run.
+int data_folder_ending_signal(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Where the file system has neither hard links nor a rename that refuses to
 // replace, a replay's save claims its name and then renames the whole file
 // over the claim. A stop between the two (here a kill, in a copy of this
@@ -431,12 +441,11 @@
     platform_rename_noreplace = &refuse_rename_noreplace;
     platform_claim_name = &data_folder_claim_then_die;
     ReplayRecording empty{};
+    alarm(10);  // for a save that blocks
     replay_write_file(empty, ReplayGameSummary{}, 0, false);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(saver, &status, 0), saver);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(data_folder_ending_signal(saver), SIGKILL);
   const std::vector<std::string> left = folder_entries(replays);
   ASSERT_EQ(left.size(), 2u);
   const std::string temporary = left[0], claim = left[1];
@@ -489,12 +498,11 @@
     platform_link = &refuse_link;
     platform_rename_noreplace = &refuse_rename_noreplace;
     platform_claim_name = &data_folder_claim_then_die;
+    alarm(10);  // for a rename that blocks
     replay_rename(old_name.c_str(), "");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(renamer, &status, 0), renamer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(data_folder_ending_signal(renamer), SIGKILL);
   // The other replay as the whole temporary of a save that a stop cut short.
   const std::string temporary = ".writing." + std::to_string(renamer) + ".0.tmp";
   ASSERT_EQ(std::rename(save_left.c_str(), (replays + temporary).c_str()), 0);
@@ -548,19 +556,22 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    alarm(10);  // for a lock that blocks, and for a test that ends without the kill
     const char taken = paths_lock_data_folder() == FolderLock::taken ? 1 : 0;
     if (write(ready[1], &taken, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // The holder alone keeps the write end, so that its end, however early,
+  // ends the read.
+  close(ready[1]);
   char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
+  const ssize_t got = read(ready[0], &taken, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "no answer from the holder, ended by signal " << data_folder_ending_signal(holder);
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(paths_lock_data_folder(), FolderLock::held_by_another);
   kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(data_folder_ending_signal(holder), SIGKILL);  // it held the lock until the kill
   EXPECT_EQ(paths_lock_data_folder(), FolderLock::taken);
   paths_unlock_data_folder();
 }
